After "Tasarla" in the report filter dialog, the dialog closes and the report opens afresh. The closed dialog's filter frame still holds everything it loaded for as long as that report call runs, and designing again from there can stack up more such frames. The closed frame's data should be released before the report reopens, so that repeated design rounds do not pile up memory.

btnDesignClick calls DesignReport, ends the dialog with done(ModalResult::Cancel) and then calls ShowReportByGuid. exec() returns only when this handler does, so the dialog.frmFilter1->FreeAll() in ShowFilterForm waits for the whole ShowReportByGuid call. A frame's sample query Q reads one row normally, but up to BrowseRecords, 50000, while the values of a text row are browsed. ReportByGuid.cpp itself calls ShowFilterForm with the report layout, so a reopened report probably brings up another dialog with a frame of its own. If the user presses "Tasarla" there as well, the frames accumulate.

Take a user who browses a text field until Q holds 50000 rows and then presses "Tasarla". With the present lines those rows are probably still in memory while the report runs again. If the same happens in the next two dialogs, three closed frames hold up to 150000 rows between them. With the new lines each frame goes through FreeAll right after done(), so none of the closed frames should hold its rows when its ShowReportByGuid call starts. The dialog objects and their nested calls remain on the stack, but they are small next to the loaded data.

The alternative is to open the report only after ShowFilterForm has finished with the dialog, either through a queued call or by handing the guid back. A queued call would let ShowFilterForm return before the report has opened, and anyone relying on the present order would notice. Handing the guid back would also change btnDesignClick, which is public, for code that calls it directly. I prefer to keep the report call where it is and only move the release ahead of it. The release has to follow done(), because by then the dialog is hidden and the user never sees an emptied frame.

Freeing early is safe for the values involved. The guid is taken before designing, and ShowReportByGuid receives only that guid and two null connections. The result is Cancel, so ShowFilterForm does not copy settings back from the frame. After OK the order stays as it is: copy first, then free. ShowFilterForm would, however, call FreeAll a second time after "Tasarla", and I do not want to depend on FreeAll tolerating that. A small helper therefore marks the frame with a dynamic property and skips a frame that is already freed. The header stays unchanged, and each ShowFilterForm call creates a new dialog, so the mark cannot carry over to a later frame.

If DesignReport throws, nothing is freed and the dialog stays open with its entries. If ShowReportByGuid throws, the frame is already released and the dialog is already closing. A test should set a ShowReportByGuid function that inspects the dialog's frame and finds it released at that moment. It should also check that the design call still comes before the report call, that the guid is the same, that ShowFilterForm returns false, and that the caller's frame keeps its settings.

@@ -46,6 +46,19 @@
 [[noreturn]] void missingWindow()
 {
     throw AppError(QStringLiteral("Bu işlem bu programda yok."));
+}
+
+// Marks a dialog's frame whose data is already freed.
+constexpr char kFrameFreed[] = "frameFreed";
+
+// Frees what a dialog's frame has loaded, once: the design button does it before the report opens
+// again, and ShowFilterForm does it for every other way out of the dialog.
+void freeFrameOnce(TfrmFilter* frame)
+{
+    if (frame->property(kFrameFreed).toBool())
+        return;
+    frame->setProperty(kFrameFreed, true);
+    frame->FreeAll();
 }
 
 } // namespace
@@ -164,8 +177,9 @@
     // button, so its close button never copies settings back.
     if (result == ModalResult::Ok && AFilter)
         AFilter->AssingSettings(dialog.frmFilter1);
-    // Comes after the copy, which still reads from this frame.
-    dialog.frmFilter1->FreeAll();
+    // Comes after the copy, which still reads from this frame. After the design button the frame
+    // is free already; its result is Cancel, so nothing was copied from it.
+    freeFrameOnce(dialog.frmFilter1);
     return result == ModalResult::Ok;
 }
 
@@ -203,9 +217,12 @@
     const QString guid = reportGuidText(designer->ReportId());
     reportToolCalls().DesignReport(designer, QStringLiteral("RAVUVIRIVA"));
     // Hides the dialog and marks its modal loop to end, but exec() returns only after this method
-    // does. The report is therefore opened before ShowFilterForm goes on to free the frame, and
-    // the Cancel result means that no settings are copied back.
+    // does. The Cancel result means that no settings are copied back.
     done(ModalResult::Cancel);
+    // The report opens inside this call and may lead to the next filter dialog and the next
+    // design. The frame is freed here, not left to ShowFilterForm, so that the closed dialogs do
+    // not keep their loaded rows for all that time.
+    freeFrameOnce(frmFilter1);
     reportToolCalls().ShowReportByGuid(guid, nullptr, nullptr);
 }
 
